When a drag is brought back close to the fort it started from, the arrow drawn earlier stays on the board, although releasing there sends nobody. The arrow should disappear once the pointer is within one unit of the fort with no target under it, so players can see that the drag is called off.

FollowPointer draws the free arrow only while the pointer is more than 1 unit from the fort. Inside that distance it does nothing, so an arrow drawn earlier in the drag keeps its last end point. Hold does not correct this. With no hit it drops the highlight and the forecast and returns, and over the fort itself or an own tile it leaves the arrow alone. The player therefore sees an arrow to a place the drag no longer aims at, while ReleaseTargetValid should refuse an order there.

Suppose the fort stands at the origin and the pointer rests 3 units away over an own tile, so the free arrow ends at that point. When the pointer jumps back to 0.4 units, the comparison with 1 fails and the arrow stays 3 units long. With the new check, Hold finds no valid release target and a distance of 0.4, and calls CloseArrow. If the pointer moves out to 3 units again in the same drag, FollowPointer draws the arrow as before.

The obvious alternative is to close the arrow in FollowPointer whenever the pointer is near. However, FollowPointer does not know what is under the pointer, and a foreign tile beside the fort can be hit at 0.8 units. There the arrow would be closed and set again by Hold in every frame. Hold has the hit, so it can leave such an arrow open and just move it. The check has to come before the early return for a missing hit, so the arrows pointer and the start position are now obtained before that return. Both functions share one distance constant, which keeps drawing and closing exact complements: at exactly 1 unit no free arrow is drawn, and an old one is closed.

A plain tap now calls CloseArrow with no arrow open. That is probably harmless, because Release also closes without first asking whether an arrow exists, but it should be checked. A test should drag out, return to within 1 unit and expect no arrow, then move out again and expect one. It should also hold over a foreign tile closer than 1 unit and expect the aimed arrow to remain.

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr float kDoubleTap = 0.2f;
+// A free arrow, one that ends at the pointer and not at a target, is shown only beyond this
+// distance from its fort.
+constexpr float kFreeArrowBeyond = 1;
 
 // Where the pointer ray meets the board's plane at the height of `atHeight`.
 bool PointerOnBoard(const engine::Scene& scene, engine::Vec2 screen, float atHeight, engine::Vec3& out) {
@@ -79,7 +82,7 @@
   engine::Vec3 point;
   if (!PointerOnBoard(scene(), scene().input().mousePosition(), start->position().y, point)) return;
   // Within one unit of the fort no free arrow is drawn, so a plain tap shows none.
-  if (engine::Vec3::Distance(point, start->position()) > 1)
+  if (engine::Vec3::Distance(point, start->position()) > kFreeArrowBeyond)
     if (auto* arrows = DragArrows::Of(gameObject())) arrows->SetArrow(gameObject(), start->position(), point, true);
 }
 
@@ -117,6 +120,15 @@
   if (clickNum != 1) return;
   engine::GameObject* previous = target.get();
   bool previousIsOther = previous && previous != &self;
+  auto* arrows = DragArrows::Of(self);
+  engine::Vec3 from = startpoint ? startpoint->position() : self.position();
+  // Back near the fort with no target under the pointer, a release gives no order, so the arrow
+  // drawn earlier in the drag goes. Over a target close to the fort it stays and is moved below.
+  const bool aims = hit && ReleaseTargetValid(*hit);
+  engine::Vec3 point;
+  if (arrows && !aims && PointerOnBoard(scene(), scene().input().mousePosition(), from.y, point) &&
+      engine::Vec3::Distance(point, from) <= kFreeArrowBeyond)
+    arrows->CloseArrow(self);
   // Over empty space the highlight goes but target keeps its handle. Release works from its own
   // hit, so the old target gets no order.
   if (!hit) {
@@ -125,8 +137,6 @@
     return;
   }
   if (hit != previous && previousIsOther) ChangeTarget(previous, false);
-  auto* arrows = DragArrows::Of(self);
-  engine::Vec3 from = startpoint ? startpoint->position() : self.position();
   if (NameHas(*hit, "Fort") && hit != &self && !NameHas(*hit, "Soldier") && !NameHas(*hit, "Ground")) {
     target = hit->handle();
     if (arrows) arrows->SetArrow(self, from, DragArrows::AimPoint(from, hit->position()), true);
